When an MP3 file cannot be added because the file cannot be found or examined, no track ID is available, or its record is not written, the message only says that the import failed. When a track's tags are read again but its record is not written, the message only says that the tags could not be updated. The user cannot tell a missing file from a full library or an oversized tag. Each of these messages should also give the likely reason, and for an oversized tag it should name the longest text. The existing wording, titles and outcomes should stay.

ReportAddFailure already accepts a reason and puts it behind the main sentence, but the parameter is optional. Three places in Add_MP3 leave it out: when TrackFileTexts returns false, when the ID is zero or less, and when the record is not written. In all three the user sees the file name followed by " failed on importing to the Library." and nothing else. UpdateLibraryEntry has the same weakness with its own text, "Could not update tags from " and the file name.

These failures need different responses. A missing file has to be found or restored, a library without free IDs needs another library, and an oversized tag has to be shortened. A full disk has nothing to do with the track at all. The code knows which step failed at the moment it reports, so it throws away information that the user needs.

I make the reason a required parameter of ReportAddFailure, so that a future failure path cannot silently fall back to the bare sentence. The joining of sentence and reason moves into a small helper, WithReason, because the update message needs the same layout. It keeps the "\n\r" separator that ReportAddFailure uses now, so a message that already carries a reason comes out exactly as before.

For the file step, TrackFileTexts only returns true or false, and changing its signature would reach beyond this job. I therefore look at the path again with QFileInfo, but only after the failure. That separates four cases: a link whose target is gone, a path that does not exist, something that is not a regular file, and a file that exists but still could not be examined. QFileInfo::exists follows links, so a dangling link counts as not existing, and isSymLink then tells it apart from a plain missing file. QFileInfo also reports a file as missing when the folder above it cannot be searched, so the sentence for that case mentions the folder too.

Looking again leaves a small race, because the file may appear or vanish between the two checks. The worst result is a less specific sentence, for example that the time and size could not be read when the file is back by then. The decision to refuse the file is already taken, so the race cannot change what happens to the library.

For the ID step, records.h sets kMaxTrackId to 999999, because a record key has six digits. When IdCount has reached that value and Get_ID yields no usable ID, the message says that all IDs are in use and gives the number. Otherwise it only says that no track ID could be taken. I do not guess further there, since the reasons Get_ID may fail are its own business. It still has to be checked whether Get_ID ever shows a message itself, because the user would then see two.

For the write step, I want to separate a text that can never fit from a write that failed for outside reasons. BuildTrackRecordBytes is the right judge: its contract is to return false when the text exceeds 65534 UTF-8 bytes, which is the limit of the size field. Calling it after the failure avoids repeating that limit here, where it could drift from the record code. Checking the length before the write would be the alternative, but it would encode each record twice on the normal path just to prepare for a rare message.

When the record is too long, the message names the longest of the tag fields and its size in bytes. I measure UTF-8 bytes and not QString::size, because the limit counts bytes and a Japanese title takes about three bytes per character. The loop runs from FieldArtist to FieldVA and leaves out the folder and the file name, since the user is asked to shorten the tag. Paths are normally far below the limit, so one of the tag texts is practically always the cause. The field's name comes from TrackFieldHeaders, so the user reads the same word as in the column header.

When the record does fit, the cause lies outside the track: a full disk, a write-protected library file, or another program using it. The code cannot tell these apart from a plain false, so the sentence says that they may be the cause. I prefer that to a confident statement that could be wrong.

Take a first example in which Add_MP3 gets /music/a.mp3 and that file has been deleted. Today the box reads "a.mp3 failed on importing to the Library." With the new lines the same sentence is followed by "\n\r" and "The file is not there, or its folder cannot be read." The return value is still false, and no ID has been asked for at that point.

Take a second example with a title of 70000 ASCII letters and short texts elsewhere. The record text is then longer than 65534 bytes, so BuildTrackRecordBytes returns false. If the write is refused for it, the user today gets the same bare sentence as for the missing file. With the new lines the message says that the tag is too long for a record of the library, and that the longest text is the title with 70000 bytes. GiveBackTrackId still runs before the message, so the ID is returned exactly as it is now. It remains to be checked whether a queued record inside a running batch is refused at once or only when the batch writes, because this message covers only a refusal reported at the call.

UpdateLibraryEntry gets the same explanation by calling the same helper with the row's fields. I name the ID and the record text first, because both the write and the explanation need them, and the order of StoreRowTexts before QueueRecord stays. The row therefore still shows the newly read tags when the write fails, as today. The title "Tag Update Error" and the first sentence also stay, so anyone who recognises the message by them is unaffected.

A test should pin the missing file and the dangling link to their own reasons, with false returned and the row count unchanged. Another should force a refused write with an oversized title and check that the message names that field and its byte count, ideally with non-ASCII text so that bytes and characters differ. A refused write with an ordinary tag should give the sentence about the disk and the library's files. Any existing test that compares these messages as a whole, and not by their beginning, would need a look, since the added reason is the one difference a caller can observe.

@@ -15,6 +15,8 @@
 #include "platform/ui/ui.h"
 
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
@@ -30,10 +32,64 @@
     return true;
 }
 
-void ReportAddFailure(const QString& fileName, const QString& reason = QString()) {
-    QString text = fileName + QStringLiteral(" failed on importing to the Library.");
-    if (!reason.isEmpty()) text += QStringLiteral("\n\r") + reason;
-    ui::MsgBox(text, ui::OKOnly, QStringLiteral("Add MP3 Error"));
+// A failure message: what failed, then its reason (one or more sentences) on a line of its own.
+QString WithReason(const QString& text, const QString& reason) {
+    return text + QStringLiteral("\n\r") + reason;
+}
+
+void ReportAddFailure(const QString& fileName, const QString& reason) {
+    ui::MsgBox(WithReason(fileName + QStringLiteral(" failed on importing to the Library."), reason), ui::OKOnly,
+               QStringLiteral("Add MP3 Error"));
+}
+
+void ReportUpdateFailure(const QString& fileName, const QString& reason) {
+    ui::MsgBox(WithReason(QStringLiteral("Could not update tags from ") + fileName, reason), ui::OKOnly,
+               QStringLiteral("Tag Update Error"));
+}
+
+// The likely reason why TrackFileTexts gave no time and size for the file. The file is looked at
+// again, so the answer is that of now: good enough for a message, not for a decision.
+QString WhyFileNotRead(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is gone counts as not existing.
+        if (info.isSymLink()) return QStringLiteral("It is a link to a file that is not there.");
+        return QStringLiteral("The file is not there, or its folder cannot be read.");
+    }
+    if (!info.isFile()) return QStringLiteral("It is not a regular file.");
+    return QStringLiteral("Its time and size could not be read.");
+}
+
+// The likely reason why Get_ID gave no usable ID.
+QString WhyNoTrackId() {
+    if (IdCount >= kMaxTrackId) {
+        return QStringLiteral("All %1 track IDs of the library are in use; please add it to another library.")
+            .arg(kMaxTrackId);
+    }
+    return QStringLiteral("No track ID could be taken for it in the library.");
+}
+
+// The likely reason why the record of `fields` (joined: `record`) was not written: a tag too
+// long for any record, with its longest text named, or else something outside the track.
+QString WhyRecordNotWritten(qint32 id, const QStringList& fields, const QString& record) {
+    QByteArray bytes;
+    if (BuildTrackRecordBytes(id, record, &bytes)) {
+        return QStringLiteral("Its record could not be written. The disk may be full, or the library's files "
+                              "may be write-protected or in use by another program.");
+    }
+    // The limit of a record counts UTF-8 bytes, so the texts are measured in them too.
+    int longest = FieldArtist;
+    qsizetype longestSize = 0;
+    for (int f = FieldArtist; f <= FieldVA; ++f) {
+        const qsizetype size = fields.at(f).toUtf8().size();
+        if (size > longestSize) {
+            longest = f;
+            longestSize = size;
+        }
+    }
+    return QStringLiteral("Its tag is too long for a record of the library; please shorten it. "
+                          "The longest text is \"%1\", with %2 bytes.")
+        .arg(TrackFieldHeaders().value(longest), QString::number(longestSize));
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     // read then differs from its row, and the next refresh reads it again.
     QString lastChanged, length;
     if (!TrackFileTexts(Track, &lastChanged, &length)) {
-        ReportAddFailure(fileName);
+        ReportAddFailure(fileName, WhyFileNotRead(Track));
         return false;
     }
 
@@ -71,7 +127,7 @@
     const QString idText = Get_ID();
     const qint32 id = TrackIdFromText(idText);
     if (id <= 0) {
-        ReportAddFailure(fileName);
+        ReportAddFailure(fileName, WhyNoTrackId());
         return false;
     }
     const bool newSlot = IdCount > countBefore && id == IdCount;
@@ -84,7 +140,7 @@
     if (!written) {
         // Give the ID back: a new slot is taken off the end again, a freed one listed again.
         GiveBackTrackId(id, newSlot);
-        ReportAddFailure(fileName);
+        ReportAddFailure(fileName, WhyRecordNotWritten(id, fields, record));
         return false;
     }
 
@@ -130,10 +186,10 @@
     fields[FieldFilelength] = length;
     StoreRowTexts(index, fields);
 
-    if (!txn::QueueRecord(TrackIdFromText(fields.at(FieldId)), JoinTrackRecord(fields))) {
-        ui::MsgBox(QStringLiteral("Could not update tags from ") + fields.at(FieldFilename), ui::OKOnly,
-                   QStringLiteral("Tag Update Error"));
-    }
+    const qint32 id = TrackIdFromText(fields.at(FieldId));
+    const QString record = JoinTrackRecord(fields);
+    if (!txn::QueueRecord(id, record))
+        ReportUpdateFailure(fields.at(FieldFilename), WhyRecordNotWritten(id, fields, record));
 }
 
 void Base::StoreRowTexts(int index, const QStringList& texts) {
